One input in four runs with a failing allocation whose position comes from a hash of the input. Shrinking or editing a crashing input therefore moves or loses the failure, and a failed check does not say which allocation was failing. I want to set the position from outside with the environment variable OPTPL_FUZZ_FAIL_AT: a single position, 0 for none, or a range tried on each input, open-ended if wanted. A failed check should print its position. An allocation failure inside optpl_result_json must not count as a broken promise. Without the variable, positions stay as they are.

The target takes the failing allocation from the input itself. When `hash % 4` is 0, the position is `1 + (hash >> 8) % 3000`, and otherwise no allocation fails. That suits a long fuzzing session, because every input replays exactly. It does not suit the work after a crash, because the input is then the thing that has to change.

The hash is FNV-style over every byte, so dropping a single byte gives an unrelated value. Suppose an input runs with position 1200 and crashes there. A copy that is one byte shorter has roughly three chances in four of running with no failure at all, and otherwise it most likely gets another position. A minimizer would then mostly conclude that the shorter input is fine, although the faulty path is still there.

The report does not help either. `FUZZ_CHECK` prints the line and the condition, but not whether an allocation was set to fail, or which one. The position can be worked out by hand from the hash, but even then there is no way to give it back to the target.

I read the position from the environment instead of from a command-line flag. A flag would need a separate initialisation hook, and I cannot assume that every driver calling `LLVMFuzzerTestOneInput` also calls such a hook. An environment variable reaches the target under any driver, and child processes normally inherit it, which matters when a minimizer runs the target in a subprocess. Taking the position from bytes of the input would be another way, but it would change what every saved input means.

A single position is not enough on its own. When an input shrinks, the library also makes fewer allocations before the interesting one, so the faulty path may move from position 1200 to 900. That is why I also accept `N-M` and `N-`. With `0-`, each input runs once without a failure and then once for each position from 1 upward, so a smaller input still crashes as long as some position leads to the crash.

An open range needs a place to stop. If a run ends with its failure still ahead, it has behaved exactly like a run without a failure, and every higher position would do the same. So `run_once` returns whether the failure was left over, and the loop stops at that point. If an input makes 40 counted allocations, `1-` runs it with positions 1 to 41, and position 41 is the one that is never reached. Position 0 never counts as left over, so `0-` goes on to 1.

To know whether the failure is still ahead, I compare `pending` with `xalloc_calls()`, which counts attempts since the last `xalloc_fail_at`. That comparison is right only outside `pause()` and `resume()`, because `pause()` resets the counter and the target's own reads then move it. I call the new member `ahead()` and say so in its comment. It replaces `active()`, which looks only at `pending`.

This matters for an existing check as well. After `optpl_result_json()`, the present code asks `g_failure.active()` inside `inspect`, so `pause()` has already brought `pending` up to date. Take `pending` as 1 and let the first allocation of that call fail, so that `doc` is NULL. `pause()` evaluates `1 > 1`, sets `pending` to 0, and `active()` returns false. The check then requires `strict_json(nullptr)`, which is false, and the target aborts. The header allows NULL when the document cannot be built, so this is a false alarm, and a full range would be likely to run into it.

With the new lines, the same case gives true for `ahead()` before the call, since 1 is greater than 0, and false after it, since 1 is not greater than 1. The failure therefore fell into this call, and a NULL document is accepted. The check also becomes stricter elsewhere. While the failure is still ahead after the call, the present condition accepts NULL, but nothing has failed yet at that point, so I require strict JSON there, just as in a run without a failure.

Repeated runs have to be independent of each other. `optpl_init` resets the library to a fresh state and `optpl_cleanup` frees everything, and both sit inside the function that now handles one run. The base bundle is still loaded before the failure is armed, so positions count from the load of the input, as they do today. At the end, `arm(0)` switches the failure off and clears the reported position, so a failed base load in the next run would not print an old number.

For reports, `FailurePlan` keeps the position as it was armed, because `pending` shrinks with every pause. `FUZZ_CHECK` prints it as `OPTPL_FUZZ_FAIL_AT=N`, which can be copied straight into the environment. A crash caught by a sanitizer does not go through that macro, so a range also prints each position before its run, and the last line names the one that crashed. A single position prints nothing extra, because the person running it already knows the number.

The variable's text needs some care. `strtol` accepts leading blanks and signs, so I require a digit first. A number that is too large becomes `LONG_MAX`, which simply means a position that is never reached, and the loop compares with `range.last` before it increments, so it cannot overflow. Text such as `5-2`, `-3` or `all` prints the accepted forms and ends the process with `_Exit(1)`. Falling back silently to the hash would leave someone believing that a crash is gone. An empty value counts as unset.

The cost is plain: a range multiplies the work per input by the number of positions tried, so an open range is meant for one input or a small set, and a driver's time limit per input may have to be raised. With the variable unset, the formula and the single run per input stay as they are, so saved inputs keep their positions.

To test this, I would replay one small template with `0-` and confirm that the printed positions start at 0 and end one past the last allocation. I would also run a single position inside `optpl_result_json` and confirm that it passes, check that `0` runs without a failure, and check that `5-2` is refused with a non-zero exit status. A temporarily broken check should print the same position that a later replay accepts.

@@ -14,8 +14,17 @@
 //   first node with that path.
 // One input in four runs with one failing allocation, at a position taken
 // from a hash of the input: every step must then fail cleanly or succeed.
+// Any change to an input moves that position, so OPTPL_FUZZ_FAIL_AT in the
+// environment can set it instead, to replay or shrink a crashing input:
+// - "N": the N-th allocation fails in every input ("0": none does);
+// - "N-M": every input runs once for each position from N to M;
+// - "N-": the same without an upper end.
+// Positions count from the load of the input. A range ends early at the first
+// position an input does not reach, and prints each position before its run.
+// A failed check prints the position it ran with in the same form.
 #include <zlib.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +44,8 @@
 #define FUZZ_CHECK(cond)                                                                      \
     do {                                                                                      \
         if (!(cond)) {                                                                        \
-            std::fprintf(stderr, "template_fuzz.cpp:%d: check failed: %s\n", __LINE__, #cond); \
+            std::fprintf(stderr, "template_fuzz.cpp:%d: check failed: %s (OPTPL_FUZZ_FAIL_AT=%ld)\n", \
+                         __LINE__, #cond, g_failure.position);                                \
             std::abort();                                                                     \
         }                                                                                     \
     } while (0)
@@ -50,14 +60,22 @@
 // The one failing allocation of an input, paused while the target itself
 // inspects the library (its reads allocate too).
 struct FailurePlan {
+    long position = 0;  // as given to arm(), for reports
     long pending = 0;  // allocations from now until the failing one; 0 = none
 
+    // Lets the `at`-th allocation from now fail; 0 = none.
+    void arm(long at) {
+        position = at;
+        pending = at;
+        xalloc_fail_at(at);
+    }
     void pause() {
         if (pending) pending = pending > xalloc_calls() ? pending - xalloc_calls() : 0;
         xalloc_fail_at(0);
     }
     void resume() { xalloc_fail_at(pending); }
-    bool active() const { return pending != 0; }
+    // Whether the failure is still to come; meaningful only while not paused.
+    bool ahead() const { return pending > xalloc_calls(); }
 };
 
 FailurePlan g_failure;
@@ -150,8 +168,11 @@
             }
         });
     }
+    // The document may be missing only when the failure fell into this very call.
+    const bool ahead_before = g_failure.ahead();
     const char *doc = optpl_result_json();
-    inspect([&] { FUZZ_CHECK(g_failure.active() ? !doc || strict_json(doc) : strict_json(doc)); });
+    const bool failed_here = ahead_before && !g_failure.ahead();
+    inspect([&] { FUZZ_CHECK(strict_json(doc) || (failed_here && !doc)); });
 }
 
 void check_focus() {
@@ -259,13 +280,48 @@
 
 const char BASE_BUNDLE[] = R"({"base.json":"{\"Settings\":[{\"Key\":\"S\",\"Items\":[{\"Key\":\"a\"},{\"Key\":\"b\"}]}]}"})";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
+// The positions of the failing allocation that OPTPL_FUZZ_FAIL_AT asks for.
+struct FailureRange {
+    bool given = false;  // false: the hash of each input decides
+    long first = 0;
+    long last = 0;
+};
+
+// Reads the decimal number at `text` (LONG_MAX when it is too large). Returns
+// the text after it, or NULL when there is no digit.
+const char *read_position(const char *text, long *value) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char *end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end;
+}
+
+// Reads OPTPL_FUZZ_FAIL_AT. A text that is no position or range ends the
+// process: a replay with the wrong failure would only mislead.
+FailureRange failure_range() {
+    FailureRange range;
+    const char *text = std::getenv("OPTPL_FUZZ_FAIL_AT");
+    if (!text || !*text) return range;
+    const char *end = read_position(text, &range.first);
+    range.last = range.first;
+    if (end && *end == '-') {
+        end++;
+        range.last = LONG_MAX;
+        if (*end) end = read_position(end, &range.last);
+    }
+    if (!end || *end || range.last < range.first) {
+        std::fprintf(stderr, "OPTPL_FUZZ_FAIL_AT: expected N, N-M or N-, got \"%s\"\n", text);
+        std::_Exit(1);
+    }
+    range.given = true;
+    return range;
+}
+
+// Runs one input (at least one byte) on a fresh library, with the `fail_at`-th
+// allocation failing (0 = none). True when the run ended before that allocation.
+bool run_once(const uint8_t *data, size_t size, long fail_at) {
     const uint8_t route = data[0] % 3;
     const uint8_t context = data[0] / 3;
-    const uint64_t hash = input_hash(data, size);
     data++;
     size--;
 
@@ -281,8 +337,7 @@
     FUZZ_CHECK(optpl_load_bundle_bytes(reinterpret_cast<const unsigned char *>(BASE_BUNDLE), sizeof BASE_BUNDLE - 1) ==
                0);
 
-    g_failure.pending = hash % 4 == 0 ? long(1 + (hash >> 8) % 3000) : 0;
-    g_failure.resume();
+    g_failure.arm(fail_at);
     // A refused load leaves the base bundle, and the pipeline runs on that.
     if (route == 0) {
         const std::string text(reinterpret_cast<const char *>(data), size);
@@ -298,8 +353,28 @@
     }
     const size_t script_len = size < MAX_SCRIPT ? size : MAX_SCRIPT;
     run_pipeline(data + size - script_len, script_len);
-    g_failure.pending = 0;
-    xalloc_fail_at(0);
+    const bool not_reached = g_failure.ahead();
+    g_failure.arm(0);
     optpl_cleanup();
+    return not_reached;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const FailureRange range = failure_range();
+    if (size == 0) return 0;
+    if (!range.given) {
+        const uint64_t hash = input_hash(data, size);
+        run_once(data, size, hash % 4 == 0 ? long(1 + (hash >> 8) % 3000) : 0);
+        return 0;
+    }
+    for (long at = range.first;; at++) {
+        // A crash outside FUZZ_CHECK does not name its position; the last line printed here does.
+        if (range.first != range.last) std::fprintf(stderr, "OPTPL_FUZZ_FAIL_AT=%ld\n", at);
+        // Once a position is not reached, no higher one is.
+        const bool not_reached = run_once(data, size, at);
+        if (not_reached || at == range.last) break;
+    }
     return 0;
 }
